Square, saw and triangle tones are sampled straight from their ideal shapes, so their sharp edges carry harmonics above half the sample rate. These fold back as false lower pitches, heard as harshness on high notes and sweeps, and a tone pitched above that limit sounds at a wrong pitch altogether. We want these three waves rendered with clearly less folding, for effects and music loops alike. Any pitched tone should fade out over the last tenth below half the sample rate and be silent from there up. Noise, and sines below the fade, must render as they do today.

The oscillator takes the fractional part of the phase and evaluates an ideal shape at that single point. A square is 0.8 or -0.8 depending on whether `p` is below 0.5, a saw is a straight ramp that drops at the wrap, and a triangle is built from `std::abs(p - 0.5)`. None of these shapes knows how far the phase moves from one sample to the next, so an edge that falls between two samples is always rounded to a whole sample.

That rounding is the audible fault. An ideal square or saw has harmonics without end, and samples can only hold frequencies up to half the sample rate. Whatever lies above comes back mirrored to a lower frequency that is usually unrelated to the note. The triangle suffers less because its harmonics fall off faster, but its corners have the same problem. In a sweep the mirrored tones move against the pitch, which makes them easy to notice.

A square at 9600 Hz and 48000 samples per second shows it in numbers. The phase advances by 0.2 per sample, so `p` goes through 0.2, 0.4, 0.6, 0.8 and 0. The present oscillator returns 0.8, 0.8, -0.8, -0.8 and 0.8. The average of those five values is 0.16, although a square with equal halves should average zero. The fifth harmonic sits exactly on 48000 Hz and has folded down to a constant offset.

The cure I choose is to correct only the samples next to an edge, using the usual two-sample polynomial for a band-limited step. For an upward jump of 1, a sample just before the edge gains half the square of its closeness to the edge, and a sample just after loses the same. Closeness runs from 0 at one sample away to 1 on the edge itself. The square uses this at phase 0 and, with the opposite sign, at 0.5, while the saw uses it once for its drop of 2 at the wrap.

With the same 9600 Hz square, the samples at 0.2 and 0.8 are a full step from the nearest edge and stay at 0.8 and -0.8. The samples at 0.4 and 0.6 are half a step from the edge at 0.5, so they become 0.6 and -0.6. The sample on the wrap becomes 0. The five values now sum to zero, so the false offset is gone. The result on the wrap also no longer depends on whether rounding puts the phase just before or just after the edge, because both sides meet at the midpoint.

The triangle has no jumps, so the step correction does not suit it. Its slope turns by 8 per cycle at each corner, and the matching correction is the integral of the step one: the cube of the closeness divided by 6, scaled by the phase step. It lifts the trough at 0.5 and lowers the peak at 0. At 12000 Hz and 48000 samples per second the present samples are 0, -1, 0 and 1, and the new ones are 0, about -0.667, 0 and about 0.667. At low pitches the change in height is tiny, because it shrinks with the step.

I considered rendering everything at a multiple of the sample rate and filtering it down. That would treat all waves in one way, but it multiplies the per-sample work of `RenderTone`, including the envelope and the slide's power, and it needs a good decimation filter. Lowering `lowpass` on the instruments does not help either, because that filter runs after the oscillator, when the folded tones are already in the signal. The local correction costs a couple of comparisons on most samples and arithmetic only beside an edge.

The correction cannot rescue a tone whose fundamental is itself too high. A sine at 30000 Hz is rendered at 48000 samples per second today as an 18000 Hz tone, at full volume. So every wave except noise gets a gain that is 1 up to 0.45 cycles per sample, falls linearly and reaches 0 at 0.5. At 48000 samples per second the fade starts at 21600 Hz, a tone at 22800 Hz plays at half level, and the 30000 Hz sine is silent. I prefer a short fade to a hard cut, because a slide that crosses the limit would otherwise stop abruptly. The limit also keeps the correction sound, since below 0.5 a sample is never within one step of the same edge on both sides.

The oscillator therefore needs the phase step, which `RenderTone` already computes when it advances the phase. I take it after the slide and the vibrato, so the correction follows the pitch at that sample. During a slide the step differs very slightly on the two sides of an edge, and I accept that small error. A `vibratoDepth` above 1 can make the frequency negative for a while, so the width of the correction is the absolute value of the step. A step of zero gives no correction, because the distance test rejects it before the division.

Noise must stay as it is. It ignores the phase, and its tone still carries a frequency that means nothing, so the pitch fade must not touch it. The `Wave::Noise` case still draws one value per sample, which keeps the random sequence the same for a given seed. Sines go through the same formula as before, and the gain is exactly 1 below the fade, so they do not change either.

Callers need no change. `Synthesize` and `ComposeLoop` keep their signatures, and the game's effects and its run and upgrade music are all made through these two functions. Their square, saw and triangle parts will differ slightly beside the edges, which is the purpose. The corrections pull values towards the middle of a jump or corner, so they do not add overshoot of their own. Existing checks that compare two renderings of the same patch still hold, because nothing new is random.

A test should pin the 9600 Hz square with no attack and `decayPower` 0: the sum over each whole group of five samples after the first group, whose opening sample the envelope silences, should be close to zero, where it is now clearly off zero. A second should render a 30000 Hz sine at 48000 samples per second and expect silence. A third could compare a noise tone at a very high `freqFrom` with the same tone at the default pitch and expect identical samples, which guards the exemption from the fade.

@@ -6,6 +6,11 @@
 
 namespace engine {
 namespace {
+
+// Pitch counted in cycles per sample. Half a cycle is the most that samples can hold: a higher
+// pitch would come back as a wrong, lower one, so a tone fades out on its way to the limit.
+constexpr double kPitchLimit = 0.5;
+constexpr double kPitchFadeFrom = 0.45;
 
 // A small generator of its own (xorshift): noise must not draw from the game's random numbers.
 struct Noise {
@@ -18,15 +23,56 @@
     }
 };
 
-float Oscillator(Wave wave, double phase, Noise& noise) {
+// The shorter way round the cycle from `edge` to the phase `p`, both in 0..1. Negative when the
+// edge is still ahead.
+double FromEdge(double p, double edge) {
+    const double d = p - edge;
+    if (d > 0.5) return d - 1.0;
+    if (d < -0.5) return d + 1.0;
+    return d;
+}
+
+// What to add near an upward jump of 1 so that its harmonics above half the sample rate do not
+// fold back as false tones (a two-sample polyBLEP). `d` is the phase past the jump, `step` the
+// phase one sample covers; further than a sample away there is nothing to add.
+double JumpCorrection(double d, double step) {
+    if (std::abs(d) >= step) return 0.0;
+    const double near = 1.0 - std::abs(d) / step;
+    return d < 0.0 ? 0.5 * near * near : -0.5 * near * near;
+}
+
+// The same for a corner, where the slope grows by 1 per cycle: the integral of the jump's.
+double CornerCorrection(double d, double step) {
+    if (std::abs(d) >= step) return 0.0;
+    const double near = 1.0 - std::abs(d) / step;
+    return step * near * near * near / 6.0;
+}
+
+// The volume left to a tone that moves `step` cycles per sample.
+float PitchGain(double step) {
+    if (step <= kPitchFadeFrom) return 1.0f;
+    if (step >= kPitchLimit) return 0.0f;
+    return float((kPitchLimit - step) / (kPitchLimit - kPitchFadeFrom));
+}
+
+// One sample of a wave at `phase`, in cycles. `step` is how far the phase moves per sample, never
+// negative: it sets how wide the edges of the wave are smoothed.
+float Oscillator(Wave wave, double phase, double step, Noise& noise) {
     // The phase only grows from 0, and cutting a positive number to a whole one is its floor,
     // without the call the general floor costs on every sample.
     double p = phase >= 0.0 && phase < 9e15 ? phase - double(int64_t(phase)) : phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return float(std::sin(2.0 * std::numbers::pi * p));
-        case Wave::Square: return p < 0.5 ? 0.8f : -0.8f;   // a square is loud: brought level with the rest
-        case Wave::Triangle: return float(4.0 * std::abs(p - 0.5) - 1.0);
-        case Wave::Saw: return float(2.0 * p - 1.0) * 0.8f;
+        case Wave::Square: {
+            const double level = p < 0.5 ? 1.0 : -1.0;
+            const double jumps = JumpCorrection(FromEdge(p, 0.0), step) - JumpCorrection(FromEdge(p, 0.5), step);
+            return float(level + 2.0 * jumps) * 0.8f;   // a square is loud: brought level with the rest
+        }
+        case Wave::Triangle: {
+            const double corners = CornerCorrection(FromEdge(p, 0.5), step) - CornerCorrection(FromEdge(p, 0.0), step);
+            return float(4.0 * std::abs(p - 0.5) - 1.0 + 8.0 * corners);
+        }
+        case Wave::Saw: return float(2.0 * p - 1.0 - 2.0 * JumpCorrection(FromEdge(p, 0.0), step)) * 0.8f;
         case Wave::Noise: return noise.Next();
     }
     return 0.0f;
@@ -43,11 +89,13 @@
     return result;
 }
 
-// Adds one tone into `out` from sample `first`, wrapping at the end when `wrap` is set.
+// Adds one tone into `out` from sample `first`, wrapping at the end when `wrap` is set. Where its
+// pitch is too high for the sample rate the tone is silent; noise has no pitch and always sounds.
 void RenderTone(const Tone& t, std::vector<float>& out, int64_t first, int sampleRate, bool wrap, Noise& noise) {
     const int64_t length = std::max<int64_t>(1, int64_t(std::llround(double(t.duration) * sampleRate)));
     const double ratio = t.freqFrom > 0.0f ? double(t.freqTo) / double(t.freqFrom) : 1.0;
     const bool sliding = ratio != 1.0;   // a steady pitch needs no power per sample
+    const bool pitched = t.wave != Wave::Noise;
     const double power = double(t.decayPower);
     const int whole = power >= 0.0 && power <= 8.0 && power == std::floor(power) ? int(power) : -1;
     const double attack = std::max(1.0, double(t.attack) * sampleRate);
@@ -62,11 +110,14 @@
         double freq = sliding ? double(t.freqFrom) * std::pow(ratio, u) : double(t.freqFrom);
         if (t.vibratoHz > 0.0f)
             freq *= 1.0 + double(t.vibratoDepth) * std::sin(2.0 * std::numbers::pi * t.vibratoHz * double(i) / sampleRate);
-        phase += freq / sampleRate;
+        const double advance = freq / sampleRate;
+        phase += advance;
+        const double step = std::abs(advance);   // a vibrato deeper than the pitch runs backwards
         float envelope = double(i) < attack ? float(double(i) / attack)
                                             : float(Decay(1.0 - (double(i) - attack) / std::max(1.0, double(length) - attack),
                                                           power, whole));
-        float sample = Oscillator(t.wave, phase, noise);
+        float sample = Oscillator(t.wave, phase, step, noise);
+        if (pitched) sample *= PitchGain(step);
         filtered += (sample - filtered) * std::clamp(t.lowpass, 0.001f, 1.0f);
         out[size_t(at)] += filtered * envelope * t.volume;
     }
